Holding Up or Down in the guide moves the highlight one row per key repeat, however long the key is held, so reaching a channel far down a long lineup is tedious. Please make a long hold scroll faster. The first press and the first ten repeats should still move one row each, so short moves stay precise. Later repeats should move three rows, or fewer if the view shows fewer than three. Releasing an arrow, pressing an arrow afresh or binding the handler to a view should bring back the one-row pace. Left and Right stay as they are.

Today the `UpKeyDown` and `DownKeyDown` cases do the same thing for every event that `valid` accepts: they call `view->up(1)` or `view->down(1)` and ask for a redraw. Nothing remembers how long the key has been held, so the fiftieth repeat moves exactly as far as the first press. The flags do say whether an event is a repeat, because `valid` tests `kRepeatBit`, but that information only decides whether the event is accepted and whether the guide is marked as having a key down.

What is missing is a small piece of state: which arrow is being held, and how many of its repeats have already moved the grid. The class declaration belongs to a header that I want to leave alone, and `valid` is static, so it could not reach a non-static member anyway. A record in the unnamed namespace fits better. Sharing it between handlers is reasonable because there is one keyboard, and the guide classes are documented as UI thread only, so it needs no lock.

I count repeats rather than measure time. A count needs no clock and follows the events that actually arrive, so the behaviour is the same on every run and easy to test. The drawback is that the delay before the faster pace depends on the system's repeat rate, which seems acceptable because that rate also sets the scrolling speed today.

Take a hold that starts at entry 0 and has to reach entry 101, assuming each `down(1)` advances one entry. Under the present lines that takes 101 events: the press plus 100 repeats. Under the new lines the press and the first ten repeats cover 11 rows, and the remaining 90 rows take 30 repeats of three rows each, so 41 events are enough. A short hold of one press and four repeats moves five rows under both versions.

`up` and `down` take a count, so passing 3 directly is tempting. However, how a count that runs past the end of the lineup is treated would have to be checked first; a refusal there would leave the highlight stuck a row or two short. Calling the one-row move several times makes a fast step equal to that many ordinary steps, including at the ends of the lineup. The extra cost is at most two more calls per event, and there is still a single redraw request after them.

A fixed step of three is too coarse for a view with very few rows. With two visible rows, a jump of three could carry the highlight past an entry that never appears. I therefore clamp the step between 1 and `kFastRows` using `getRows()`. That gives 1 for a one-row view, 2 for two rows and 3 for six. `getRows()` is -1 until the grid size has been set, and the clamp turns that into 1 as well. `std::clamp` needs `<algorithm>`, so that include comes with it.

The run has to end at the right moments. `valid` already recognises a first press, and all four arrows pass through it, so that is where I start a new run. This means that pressing Right in the middle of a long Down hold ends the Down run too. The release case clears the record next to `Guide::setKeydown(false)`. It does so for whichever arrow is released, just as the key-down mark is cleared for any of them. Binding a handler through `registerEvents` also clears it, so a count left over from an earlier view does not carry into a new one.

A repeat can also arrive for an arrow whose press this handler did not record, for instance when the key was already held as the guide was being bound. The recorded key then differs from the one in the event, so I start a run at that repeat and move one row. Refused repeats never reach the counter, because `valid` is asked first. The check against the live key state is unchanged, so the grid still stops when the key is let go, even if repeats are still queued.

Left and Right keep calling `left()` and `right()` once per event. They move by program cells rather than rows, and a jump over several programs would be harder to follow than a jump over channels. Their return values and redraw requests are untouched, and so are those of Up and Down: an accepted event still returns true and a refused one false.

A test should mark Down as held with `plat::KeyState::setDown`, send one press and ten repeats, and expect eleven single moves; the next repeat should then move three rows in a view with at least three. It should also check that a release followed by a new press returns to one row, that a press of another arrow does the same, and that a one-row view never speeds up. Because the record outlives a handler, each test should begin with a fresh press or a newly bound handler.

@@ -2,7 +2,8 @@
  * Translates key, tap and back events into calls on the guide view and asks for a redraw when
  * something moved. An arrow press marks the guide as having a key down; its release clears the
  * mark and restarts a one-second timer, whose callback does the idle work. Handling returns false
- * for events it does not take, including arrow repeats that arrive after the release.
+ * for events it does not take, including arrow repeats that arrive after the release. When Up or
+ * Down is held for long, its later repeats move several rows each.
  */
 #include "Screens/GuideViewHandler.h"
 
@@ -14,11 +15,52 @@
 #include "Framework/service/KivoService.h"
 #include "platform/core/KeyState.h"
 
+#include <algorithm>
+
 namespace {
 // In a Windows key message this bit is set when the key was already down before the message.
 constexpr long kRepeatBit = 1L << 30;
 constexpr std::intptr_t kVideoTap = 256;
 constexpr long kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// A held Up or Down moves one row for each of its first kSlowRepeats repeats and up to kFastRows
+// rows for each later one.
+constexpr int kSlowRepeats = 10;
+constexpr int kFastRows = 3;
+
+// The arrow being held and how many of its repeats have moved the grid by a single row. Shared by
+// all handlers, since there is one keyboard. UI thread only.
+struct HeldArrow {
+    long key = 0; // 0: none
+    int repeats = 0;
+};
+HeldArrow held;
+
+// The number of rows an accepted Up or Down event moves; counts the slow repeats.
+int rowsToMove(const GuideView& view, long virtualKey, long keyFlags)
+{
+    if ((keyFlags & kRepeatBit) == 0)
+        return 1;
+    // The press itself was not recorded here, so the run starts with this repeat.
+    if (held.key != virtualKey)
+        held = {virtualKey, 0};
+    if (held.repeats < kSlowRepeats) {
+        ++held.repeats;
+        return 1;
+    }
+    // Not more than the visible rows, so that a jump stays within one screenful.
+    return std::clamp(view.getRows(), 1, kFastRows);
+}
+
+// Moves in single rows, so that a fast step meets the ends of the lineup as separate presses do.
+void moveRows(GuideView& view, long virtualKey, long keyFlags)
+{
+    for (int left = rowsToMove(view, virtualKey, keyFlags); left > 0; --left) {
+        if (virtualKey == kUp)
+            view.up(1);
+        else
+            view.down(1);
+    }
+}
 
 // Returns true so that a case can request the redraw and report the event as handled in one
 // statement.
@@ -31,6 +73,8 @@
 
 bool GuideViewHandler::registerEvents()
 {
+    // A count left over from an earlier view must not speed up this one.
+    held = {};
     for (KivoEvent e : {KivoEvent::DownKeyUp, KivoEvent::UpKeyUp, KivoEvent::LeftKeyUp, KivoEvent::RightKeyUp,
                         KivoEvent::UpKeyDown, KivoEvent::DownKeyDown, KivoEvent::LeftKeyDown,
                         KivoEvent::RightKeyDown})
@@ -42,13 +86,14 @@
     return true;
 }
 
-// A first press is accepted and marks the key as down. A repeat is checked against the live key
-// state: if Down is held and let go with three repeats still queued, those three are refused and
-// the grid stops at once.
+// A first press is accepted, marks the key as down and starts a new run of repeats at the slow
+// pace. A repeat is checked against the live key state: if Down is held and let go with three
+// repeats still queued, those three are refused and the grid stops at once.
 bool GuideViewHandler::valid(long virtualKey, long keyFlags)
 {
     if ((keyFlags & kRepeatBit) == 0) {
         Guide::setKeydown(true);
+        held = {virtualKey, 0};
         return true;
     }
     return plat::KeyState::isDown(static_cast<int>(virtualKey));
@@ -94,12 +139,12 @@
     case KivoEvent::UpKeyDown:
         if (!valid(kUp, flags))
             return false;
-        view->up(1);
+        moveRows(*view, kUp, flags);
         return redraw();
     case KivoEvent::DownKeyDown:
         if (!valid(kDown, flags))
             return false;
-        view->down(1);
+        moveRows(*view, kDown, flags);
         return redraw();
     case KivoEvent::SelectKeyDown:
         view->select();
@@ -109,6 +154,7 @@
     case KivoEvent::UpKeyUp:
     case KivoEvent::DownKeyUp:
         Guide::setKeydown(false);
+        held = {};
         // Restarting the timer at each release keeps the idle work from running between quick
         // presses.
         Callback::resetCallback(&GuideViewHandler::guideIdleCallback, nullptr, kIdleMs);
